The tables that describe the settings maps are written by hand, and a slip in them goes unnoticed. A run that reaches outside the map, names a cell another run already covers, or carries too few or too many labels still compiles, and the fault only surfaces as a wrong or empty cell in the settings editor. The list strings of the own-combo cells are attached separately, so one can be forgotten, misplaced or miscounted just as quietly. Make such mistakes in either map's tables stop the build. Correct tables must produce the same records as today.

The run tables are compact, and that compactness is why they are easy to get wrong. One RecordRun states a row, a first column, a last column and a labels text, and fillruns turns it into several records. The rules a run has to obey exist only as comments on the struct. They say that row and both columns must stay within 0..16 and that colto must not be below colfrom, because fillruns indexes with unchecked std::array operator[]. Nothing enforces those sentences.

The labels text has the same problem in a milder form. Without a "%1", each column takes the next item between the "|" marks, and the comment admits that a column past the last item gets an empty item plus the suffix. With an empty suffix that cell then holds no setting at all. Surplus items are the opposite case: the loop ends at colto, so the extra label is simply never used. In both cases the table disagrees with itself, and the program carries on.

Overlap is the third silent case. The comment on fillruns says that a later run naming the same cell overwrites the group, type, scale and label of an earlier one. That describes what happens, but it is hardly something a settings map wants, since one cell is one setting. A mistyped column would replace a neighbouring setting, and the result would depend on the order of the table.

The fourth case sits in initsettings1. After the runs are expanded, four statements write truetext into cells (9,0), (9,1), (10,1) and (10,2). Those coordinates repeat what the own-combo runs already state. If an own-combo run moves and the statement does not, the new cell has no list and the old cell keeps a list that nobody uses. The getters in settings pass label and truetext through orstars, so a user would probably see placeholder text instead of any error.

All of this data is constexpr already, so the natural place to check it is the compiler. A runtime check in fillruns would run on every start to verify constants that cannot change between builds, and it would need some way to report a fault while a static table is being constructed. A static_assert costs nothing at run time and stops the developer who made the slip. A unit test could find the same faults, but only if it repeated the tables' coordinates, which is the duplication I want less of.

For the runs I add one constexpr function template, runsfit, which takes the table by reference to its array. For each run it checks the row and the columns, then the label count, then every earlier run for a shared cell. Two runs clash when their rows are equal and their column ranges intersect, that is, when each one starts no later than the other ends. Comparing only with earlier entries covers each pair once, and the quadratic cost is small for tables of this kind.

I make the bound tighter than the old comment. The header says that row and column 16 are never filled, so a run that reaches 16 is a mistake even though the index is valid memory. I define filledsize as settingsrecordsize minus one and require row and colto to be below it, which gives 0..15. Deriving it from the existing constant keeps the check tied to the size of the set.

For the labels, labelsfit walks the text once. If it meets "%1" it accepts the text, because a counted pattern produces a label for any number of columns. Otherwise it counts the "|" marks, starting from one item, and requires the total to equal the number of columns. Take a run over columns 6 to 8 with the labels "A|B" and an empty suffix. Today columns 6 and 7 get "A" and "B" and column 8 gets an empty label. With the check, labelsfit counts 2 items against 3 columns, returns false, and the build stops.

For the own-combo lists I replace the four statements with a small table of ListCell entries, each holding a row, a column and a list string. The alternative would be a list field on RecordRun, but every other run would then carry an unused value, and one run may cover two cells that need different lists: (10,1) and (10,2) take different strings. A separate table keeps the runs as they are and gives the check something to compare against.

The comparison has to work in both directions. listsfit visits every cell of every own-combo run and demands exactly one entry for it, so a missing or doubled entry fails. It also counts those cells and requires the count to equal the size of the list table, which catches an entry aimed at a cell of some other type. The count is reliable only if no cell is visited twice, and runsfit guarantees that for the same table. Set 1 has no list table, and an array of zero entries is not legal C++, so for it I assert that no run has the type displayowncombo.

The list strings have a format of their own that is worth checking at the same point. They begin with the item count, then ";", then the items joined by ":", with a closing "***" that is not counted. Since that closing text follows the last counted item, the number of ":" marks equals the count. A string "4;A:B:C:D:***" has four marks and passes. If someone adds an item E and leaves the 4 in place, there are five marks and listfits returns false, whereas today the string would be stored as it stands. A forgotten "***" also fails, because one mark is then missing.

The limits of a check like this should be clear. It can tell that a run has the right number of labels, but not that they are the right words, nor that a multiplier is sensible. It also does not object to an empty item between two "|" marks, since the count still agrees. Those remain matters for review, and I would rather keep the rules few and exact than guess at intentions.

At run time nothing should change. The loop in initsettings1 writes the same strings into the same four cells after fillruns, and fillruns keeps its code. The comments do need to change: the struct now names the checks instead of only stating obligations, and the note on fillruns can no longer describe overwriting as normal behaviour, because two runs of a table may not share a cell. The functions need no further include, because they use only arrays, integers and character pointers, and loops in constexpr functions are fine in the C++17 this code already requires.

A failed static_assert cannot be exercised by an ordinary test, so the build itself is the test of the checks. What a normal test should pin down is the part that moves: after initsettings1, truetext of (9,0) and (9,1) equals the sensor source list, (10,1) and (10,2) hold their own lists, and a cell that is not own-combo has an empty truetext. While working I would also break each rule once by hand, for instance with a column of 16 or a dropped list entry, to see that the expected message appears.

@@ -2,7 +2,8 @@
  * Builds the display records that describe every cell of the settings maps, and the group list of
  * every settings set. Compact RecordRun tables are expanded cell by cell by fillruns;
  * initsettings1 then adds the list strings of its own-combo cells and the labels of its bit cells,
- * while initsettings2 only expands its runs. RecordTables builds sets 0 and 1 and every group list
+ * while initsettings2 only expands its runs. static_asserts beside the tables stop the build when a
+ * run or an own-combo list does not fit. RecordTables builds sets 0 and 1 and every group list
  * when recordtables() is first called, and displayrecord and settingsgrouplist read those shared
  * tables afterwards. Lookups out of range get a shared empty record or "0:***".
  */
@@ -21,17 +22,16 @@
 // suffix) or a pattern whose "%1" counts up from first.
 struct RecordRun {
   // The run covers columns colfrom..colto inclusive of one row. fillruns indexes with unchecked
-  // std::array operator[], so row and both columns must stay within 0..16 and colto must not be
-  // below colfrom.
+  // std::array operator[]; runsfit makes sure while compiling that row and both columns stay within
+  // 0..15, that colto is not below colfrom and that no other run of the table covers the same cell.
   int row, colfrom, colto;
   // group is the 0-based item index in the set's group list. For example, group 14 on row 0 of set
   // 0 picks "user logic (single, AND)". type holds a DisplayType value.
   std::uint8_t group, type;
   // Copied unchanged into every cell of the run; fillruns does no scaling itself.
   float multiplier, offset;
-  // With no "%1", column colfrom takes item 0, the next column takes item 1, and so on. A column
-  // past the last item gets an empty item plus suffix, so with an empty suffix the cell ends up
-  // holding no setting.
+  // With no "%1", column colfrom takes item 0, the next column takes item 1, and so on. There must
+  // be exactly one item per column, which runsfit checks as well.
   const char* labels;
   // The number that replaces "%1" at column colfrom. For example, the PWM MAP Y-axis run over
   // columns 12..15 starts at 9, so its labels count 9..12.
@@ -40,6 +40,86 @@
   // with " type" becomes "User 9A (AND) type".
   const char* suffix;
 };
+
+// The list string of one own-combo cell; it becomes the true text of that cell's record.
+struct ListCell {
+  int row, col;
+  const char* list;
+};
+
+// Rows and columns 0..15 of a set hold settings; the last row and column are never filled.
+constexpr int filledsize = settingsrecordsize - 1;
+
+// The functions below check the tables while compiling; nothing calls them at run time.
+
+// A counted pattern fits any number of columns; otherwise there must be one "|" item per column.
+constexpr bool labelsfit(const char* labels, int columns) {
+  int items = 1;
+  for (; *labels != '\0'; ++labels) {
+    if (labels[0] == '%' && labels[1] == '1') return true;
+    if (*labels == '|') ++items;
+  }
+  return items == columns;
+}
+
+// Every run lies inside the filled part of the set, has fitting labels and shares no cell with an
+// earlier run.
+template <std::size_t N>
+constexpr bool runsfit(const RecordRun (&runs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const RecordRun& run = runs[i];
+    if (run.row < 0 || run.row >= filledsize) return false;
+    if (run.colfrom < 0 || run.colto < run.colfrom || run.colto >= filledsize) return false;
+    if (!labelsfit(run.labels, run.colto - run.colfrom + 1)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const RecordRun& earlier = runs[j];
+      if (earlier.row == run.row && earlier.colfrom <= run.colto && run.colfrom <= earlier.colto) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool hasowncombo(const RecordRun (&runs)[N]) {
+  for (const RecordRun& run : runs) {
+    if (run.type == displayowncombo) return true;
+  }
+  return false;
+}
+
+// The closing "***" is not counted, so a list string has as many ":" as the count before its ";".
+constexpr bool listfits(const char* list) {
+  int declared = 0;
+  for (; *list >= '0' && *list <= '9'; ++list) declared = 10 * declared + (*list - '0');
+  if (*list != ';') return false;
+  int items = 0;
+  for (; *list != '\0'; ++list) {
+    if (*list == ':') ++items;
+  }
+  return items == declared;
+}
+
+// Every own-combo cell of the runs has exactly one entry in lists, no entry names any other cell,
+// and every list string is well counted. Relies on runsfit, so that no cell is visited twice.
+template <std::size_t N, std::size_t M>
+constexpr bool listsfit(const RecordRun (&runs)[N], const ListCell (&lists)[M]) {
+  std::size_t owncombos = 0;
+  for (const RecordRun& run : runs) {
+    if (run.type != displayowncombo) continue;
+    for (int col = run.colfrom; col <= run.colto; ++col) {
+      ++owncombos;
+      int entries = 0;
+      for (const ListCell& entry : lists) {
+        if (entry.row == run.row && entry.col == col) ++entries;
+      }
+      if (entries != 1) return false;
+    }
+  }
+  for (const ListCell& entry : lists) {
+    if (!listfits(entry.list)) return false;
+  }
+  return owncombos == M;
+}
 
 // Sixteen items, one per column. Set 0 uses them on row 0 with " type" and on row 1 with "
 // variable".
@@ -172,6 +252,19 @@
 // Four counted items; this is the list string of the own-combo cell (10,2).
 constexpr const char* atstypes = "4;ATS DELCO:ATS FORD:ATS MIATA:ATS DC5 TAP:***";
 
+// One entry for each own-combo cell of set0runs.
+constexpr ListCell set0lists[] = {
+    {9, 0, sensorsources},
+    {9, 1, sensorsources},
+    {10, 1, ctstypes},
+    {10, 2, atstypes},
+};
+
+static_assert(runsfit(set0runs), "set0runs: a run is out of range, overlaps another or has a wrong label count");
+static_assert(runsfit(set1runs), "set1runs: a run is out of range, overlaps another or has a wrong label count");
+static_assert(listsfit(set0runs, set0lists), "set0lists: entries and own-combo cells differ or a list is miscounted");
+static_assert(!hasowncombo(set1runs), "set1runs: an own-combo cell needs a list string, but set 1 has no list table");
+
 // vctclear and vctset pair index for index: element k is the text of the same bit of cell (13,11)
 // when clear and when set.
 constexpr std::array<const char*, 8> vctclear{"VCTi1 disabled", "VCTi2 disabled", "VCTe1 disabled", "VCTe2 disabled",
@@ -179,9 +272,8 @@
 constexpr std::array<const char*, 8> vctset{"VCTi1 enabled",  "VCTi2 enabled",   "VCTe1 enabled",   "VCTe2 enabled",
                                             "VCTi1 GS PWM 9", "VCTi2 GS PWM 10", "VCTe1 GS PWM 11", "VCTe2 GS PWM 12"};
 
-// Runs are applied in array order, so a later run that names the same cell overwrites the group,
-// type, scale and label of an earlier one. truetext and the bit label arrays are never touched
-// here.
+// No two runs of a table share a cell (see runsfit), so the order of the runs does not matter.
+// truetext and the bit label arrays are never touched here.
 template <std::size_t N>
 void fillruns(DisplayRecordSet& set, const RecordRun (&runs)[N]) {
   for (const RecordRun& run : runs) {
@@ -271,10 +363,9 @@
 // Cells (9,0), (9,1), (10,1) and (10,2) are the displayowncombo cells of set0runs.
 void initsettings1(DisplayRecordSet& set) {
   fillruns(set, set0runs);
-  cell(set, 9, 0).truetext = QString::fromLatin1(sensorsources);
-  cell(set, 9, 1).truetext = QString::fromLatin1(sensorsources);
-  cell(set, 10, 1).truetext = QString::fromLatin1(ctstypes);
-  cell(set, 10, 2).truetext = QString::fromLatin1(atstypes);
+  for (const ListCell& entry : set0lists) {
+    cell(set, entry.row, entry.col).truetext = QString::fromLatin1(entry.list);
+  }
   fillbitlabels(set);
 }
 
